A border that colours only some of its sides draws those lines too short. The outline is pulled in by half the width on all four sides, so a lone two-point top border on a rectangle stops one point before the left and right ends of the frame. The styles drawn afterwards still fill the full width there. Separators and header lines should run right to the frame's edge wherever the neighbouring side has no colour, without painting beyond that edge. Borders with all four sides coloured must look as they do now, and the frame handed to the next style must not change.

The draw method uses two different ideas of where the border is. For the stroke it calls ttstyle::inset with width_ / 2 in both directions, so the outline moves in on every side, whether or not that side has a colour. For the frame it passes on, it takes width_ only from sides whose colour is set. The two agree when all four colours are present and disagree as soon as one is missing.

Take a frame of 0,0,100x40 with width 2 and only the top coloured, on a plain rectangle. The present lines stroke an outline of 1,1,98x38, so the top line covers x from 1 to 99 and y from 0 to 2. The next style then receives 0,2,100x38 and can paint the full 100 points. The red line is therefore one point short at each end of what lies beneath it. With width 1 the shortfall is half a point, which shows as a paler pixel at each end at one pixel per point. The default style sheet builds a one-point top-only border in just this way, so this is an ordinary use of the class.

The half-width inset exists for a good reason: the stroke is centred on the path, and the inset keeps its outer half inside the frame. That reason holds only for a side that is actually painted. An uncoloured side is stroked clear, so pulling the outline in there protects nothing and only shortens its neighbours. The outline should move in by half the width on the coloured sides and stay at the frame on the others.

Since the stroke and the following frame need the same rule with different amounts, I want one helper that moves in only the coloured sides by a given amount. Called with width_ / 2 it gives the outline, and with width_ it gives the next frame. The arithmetic for the next frame stays as it is, so the results the existing tests expect, such as 0,2,100x38 for a two-point top border, still come out. It can be a free function in this file, because the style's public getters already say which sides have a colour.

For the same top-only example the outline becomes 0,1,100x39. The top line now covers x from 0 to 100 and y from 0 to 2, which is the full side. If top and right are both coloured, the outline is 0,1,99x39: the top line starts at x 0 but still ends at 99, where it meets the right edge as it does today. With all four colours the outline is 1,1,98x38, the same rectangle as before.

Rounded shapes need more care. Their top edge probably includes part of the corner arcs, and near an uncoloured left side such an arc ends up running along x 0. Half of a stroke centred there would fall outside the frame, which the old inset prevented. I therefore clip the stroke at the uncoloured sides. A curved line then thins out towards the uncoloured side, which I find acceptable for a border that ends there.

Clipping to the plain frame would also touch the coloured sides. On a frame with fractional coordinates the outer edge of the stroke and the clip would coincide, and both would be antialiased, which would make the line lighter. So the clip rectangle moves out by width_ on the coloured sides, using the same helper with a negative amount. When no side lacks a colour I skip the clip altogether, so a four-colour border is drawn under the same clip as now.

The clip needs its own saved state. It has to be set in the frame's coordinates, and openPath moves the origin to the outline's corner, so I save and clip before openPath and restore twice at the end. I considered skipping the uncoloured edges in the loop, but the class documents them as stroked clear and doing so would not lengthen any line, so the loop stays as it is.

A test should draw a two-point top border into a 100x40 image and check that the pixels at both ends of the first row are red. A rounded shape drawn with a margin around the frame should leave the pixels beyond its uncoloured sides untouched. It is also worth pinning that a four-colour border gives the same picture as before, and that something drawn after the style is not clipped, which shows that both saved states are restored.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a border whose four sides each have an optional colour. The factories set the
  * colours and width through the setters and pass the next style to initWithNext. Draw strokes the
- * shape edge by edge inside the frame, then narrows the frame only on the coloured sides and calls
- * the base draw, so later styles paint within the border.
+ * shape edge by edge inside the frame; where a side has no colour, the lines beside it run on to the
+ * frame's own edge. It then narrows the frame only on the coloured sides and calls the base draw, so
+ * later styles paint within the border.
  */
 #include "uitoolkit/style/TTFourBorderStyle.h"
 
@@ -16,6 +17,23 @@
 using platform::Rect;
 using platform::Ref;
 
+namespace {
+
+// `frame` with each side that `style` colours moved in by `amount` (negative moves out); the sides
+// without a colour stay where they are.
+Rect insetColouredSides(const TTFourBorderStyle& style, Rect frame, float amount) {
+    float left = style.left() ? amount : 0, top = style.top() ? amount : 0;
+    float right = style.right() ? amount : 0, bottom = style.bottom() ? amount : 0;
+    return Rect{{frame.origin.x + left, frame.origin.y + top},
+                {frame.size.width - (left + right), frame.size.height - (top + bottom)}};
+}
+
+bool hasUncolouredSide(const TTFourBorderStyle& style) {
+    return !style.top() || !style.right() || !style.bottom() || !style.left();
+}
+
+} // namespace
+
 Ref<TTFourBorderStyle> TTFourBorderStyle::styleWithTop(Color* top, Color* right, Color* bottom, Color* left,
                                                        float width, TTStyle* next) {
     Ref<TTFourBorderStyle> style = platform::make<TTFourBorderStyle>();
@@ -28,8 +46,8 @@
     return style;
 }
 
-// Single-edge factories leave the other three colours null, so those sides are stroked clear and
-// take no width from the frame.
+// Single-edge factories leave the other three colours null, so those sides are stroked clear, take
+// no width from the frame and do not shorten the coloured line.
 Ref<TTFourBorderStyle> TTFourBorderStyle::styleWithTop(Color* top, float width, TTStyle* next) {
     return styleWithTop(top, nullptr, nullptr, nullptr, width, next);
 }
@@ -49,9 +67,17 @@
 void TTFourBorderStyle::draw(TTStyleContext* context) {
     Rect frame = context->frame();
     if (GraphicsContext* gc = GraphicsContext::current()) {
-        // Insetting by half the width keeps each stroke, which is centred on the path, inside the
-        // frame: width 2 insets by 1, and the stroke covers 0 to 2.
-        Rect rect = ttstyle::inset(frame, width_ / 2, width_ / 2);
+        // Insetting by half the width keeps each coloured stroke, which is centred on the path,
+        // inside the frame: width 2 insets by 1, and the stroke covers 0 to 2. A side without a
+        // colour is not inset, so the lines that meet it reach the frame's edge.
+        Rect rect = insetColouredSides(*this, frame, width_ / 2);
+        gc->saveGState();
+        if (hasUncolouredSide(*this)) {
+            // An edge that bends round a corner can run along an uncoloured side, where half of its
+            // stroke would fall outside the frame. The clip cuts it there; on the coloured sides it
+            // lies further out, so that it does not touch the antialiasing of their strokes.
+            gc->clipToRect(insetColouredSides(*this, frame, -width_));
+        }
         TTShape* shape = context->shape();
         shape->openPath(rect);
         gc->setLineWidth(width_);
@@ -62,13 +88,11 @@
             gc->strokePath();
         }
         gc->restoreGState(); // saved by openPath
+        gc->restoreGState(); // saved before the clip
     }
     // Runs whether or not a graphics context exists, so the next styles get the same frame either
     // way. Example: frame 0,0,100x40, width 2, with only top and bottom coloured, becomes
     // 0,2,100x36.
-    float left = left_ ? width_ : 0, top = top_ ? width_ : 0;
-    float right = right_ ? width_ : 0, bottom = bottom_ ? width_ : 0;
-    context->setFrame(Rect{{frame.origin.x + left, frame.origin.y + top},
-                           {frame.size.width - (left + right), frame.size.height - (top + bottom)}});
+    context->setFrame(insetColouredSides(*this, frame, width_));
     TTStyle::draw(context);
 }
